When outputs mirror each other, the X11 monitor list names the same part of the screen more than once. A laptop panel and a projector that both start at the screen's origin come out as two overlapping monitors, although the user sees one picture. Outputs whose area lies wholly within another output's area should count with that one as a single monitor, which is primary if any of them was. Monitors that a user defined with xrandr --setmonitor must still be reported exactly as they were set.

X11Monitors asks RandR for the active monitors and copies each XRRMonitorInfo into a MonitorArea: its rectangle and whether it is marked primary. It never compares one entry with another. The server normally makes one monitor per output, as the comment at the top says, so two mirrored outputs give two entries that cover the same pixels. A caller that treats each entry as a separate place on the screen then counts the same place twice. The backend contract says that the window system drops empty rectangles and settles on a primary when none or several are marked. It promises nothing about overlapping rectangles, so this function is the right place to sort out mirrors, because it still has RandR's full description of each monitor.

Comparing rectangles for equality would be the smallest rule, but it misses a common form of mirroring. Under X, two outputs can start at the same point with different modes, and the smaller one then shows only a part of what the larger one shows. I therefore test containment: a monitor is a mirror when another monitor's area covers all of its own. Monitors that overlap only in part each show something of their own, so both stay.

Containment alone would be too eager for monitors defined with --setmonitor. A user may deliberately define half of a wide screen as a monitor while the server's own monitor for the whole output is still in the list. Folding that half away would undo what the user asked for. XRRMonitorInfo has an automatic field that separates the server's monitors from the user's, so ShowsAllOf requires it on both sides. A user-defined monitor then neither disappears nor absorbs another one, and its primary mark is passed on as it is today.

Take an automatic 1920x1080 monitor at 0,0 that is not primary, followed by an automatic 1280x720 monitor at 0,0 that is. The present loop returns {0, 0, 1920, 1080} with primary false and {0, 0, 1280, 720} with primary true. With the new check, the second entry is skipped and the first is returned with primary true. Without that transfer the primary mark would vanish along with the smaller monitor. Two 1920x1080 monitors side by side, at 0,0 and 1920,0, do not contain each other, so both come back unchanged and in the same order.

Equal areas need a tie-break, because each of the two contains the other and a plain containment test would remove both. IsMirror keeps the one with the lower index. A monitor is also never taken for a mirror of itself, because its index is not lower than itself and its area does contain itself. At least one entry therefore survives whenever the server reports any, so the boolean result of X11Monitors does not change.

An empty rectangle needs care as well. If it could count as contained, its primary mark would move to a real monitor, whereas today the window system drops it together with the mark. ShowsAllOf therefore requires a positive width and height of the inner monitor, and empty entries go through as before. If a primary monitor lies inside two larger ones that overlap only in part, both of those are marked. The window system already handles several primaries, so I add no further rule for that case.

A test should pin down equal areas in either order, a smaller primary inside a larger monitor, and a user-defined half next to an automatic whole, which must stay two entries. It should also cover side-by-side monitors and an empty one. This probably needs an X server with several outputs, since the helpers are local to this file. The comment at the top should mention the merging too, because it currently describes the list as the server's monitors and nothing else.

@@ -1,6 +1,8 @@
 // The monitors of the X screen, as RandR 1.5 tells them: the monitors the
 // server keeps (one per output, or those a user defined with xrandr
-// --setmonitor), with the one marked primary. Asked over a connection of
+// --setmonitor), with the one marked primary. An output that shows only what
+// another shows too (a mirror) counts with that one as one monitor; monitors
+// a user defined are told as they were set. Asked over a connection of
 // its own, opened for the question: monitors are asked for rarely (at the
 // first use and when the display reports a change). The change itself comes
 // to SDL's connection as a ConfigureNotify of the root window, which the
@@ -13,6 +15,39 @@
 
 namespace platform::sdl {
 
+namespace {
+
+// Whether `outer` shows all that `inner` does, both being monitors the server
+// made for its outputs. One that a user defined never counts: a part of a
+// larger monitor may be meant as a monitor of its own. Nor does an empty
+// `inner`, which shows nothing.
+bool ShowsAllOf(const XRRMonitorInfo& outer, const XRRMonitorInfo& inner) {
+  if (!outer.automatic || !inner.automatic || inner.width <= 0 || inner.height <= 0) return false;
+  return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether another monitor stands for monitor `index`: a larger one that shows
+// all of it, or the first of those with the same area.
+bool IsMirror(const XRRMonitorInfo* found, int count, int index) {
+  for (int i = 0; i < count; ++i) {
+    if (!ShowsAllOf(found[i], found[index])) continue;
+    if (i < index || !ShowsAllOf(found[index], found[i])) return true;
+  }
+  return false;
+}
+
+// Whether monitor `index`, or one that it shows all of, is marked primary.
+bool ShowsPrimary(const XRRMonitorInfo* found, int count, int index) {
+  if (found[index].primary != 0) return true;
+  for (int i = 0; i < count; ++i) {
+    if (found[i].primary != 0 && ShowsAllOf(found[index], found[i])) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool X11Monitors(std::vector<MonitorArea>* monitors) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return false;
@@ -23,8 +58,10 @@
   XRRMonitorInfo* found = hasMonitors ? XRRGetMonitors(display, DefaultRootWindow(display), True, &count) : nullptr;
   monitors->clear();
   for (int i = 0; found != nullptr && i < count; ++i) {
+    if (IsMirror(found, count, i)) continue;
     const XRRMonitorInfo& m = found[i];
-    monitors->push_back(MonitorArea{RECT{m.x, m.y, m.x + m.width, m.y + m.height}, m.primary != 0});
+    const bool primary = ShowsPrimary(found, count, i);
+    monitors->push_back(MonitorArea{RECT{m.x, m.y, m.x + m.width, m.y + m.height}, primary});
   }
   if (found != nullptr) XRRFreeMonitors(found);
   XCloseDisplay(display);
